compressCString packs four characters at once only for texts short enough that they cannot reach the capacity mark even if every character is escaped. A longer text is compressed one character at a time from beginning to end, although most of it usually lies well before the mark and consists of plain alphabet characters. With a capacity of 255 bytes, this already affects a message of 146 characters. Please let longer texts benefit from group packing too, including after an escaped character. The stored bytes, the returned length and the stopping point must remain exactly as they are.

compressCString has two ways through a text. It measures the text with boundedTextLength, limited to shortLimit + 1, and if the length is at most shortLimit it packs characters in groups without counting bits. Any other text goes to the final loop, which calls bits.add for each character, adds the returned bits to bitCount and breaks once bitCount exceeds lastStartBit.

The cause is that shortLimit assumes the worst case, in which every character costs kLongestCharacterBits. The header says that compression stops after the character that carries the bit count past (capacity - 1) * 8. A capacity of 255, which is kMaxStoredTextLength, therefore gives a mark of 2032 bits. An escaped character takes 14 bits, so shortLimit is 145. At 6 bits per character, however, a text without escapes can run to 339 characters before it is stopped. Everything from 146 characters up pays for a count that matters only near the end.

The count can be kept and still allow groups. If the four characters of a group are all in the alphabet, they add exactly 24 bits. When lastStartBit - bitCount is at least 24, the count after each of the four is still at or below the mark, so the present loop would not break inside the group either. I can then pack them with addFourCodes and add 24 to bitCount. The test for four unescaped characters already exists inside the short path, so I move it into BitCollector as addFourUnescaped, which adds nothing and returns false when it meets an escape. Both paths then share one definition.

A group may only be read if its four characters exist, and the present length is capped at shortLimit + 1, which says nothing about the rest of a long text. I raise the cap to lastStartBit / kCodeBits + 1, the largest number of characters that can start at or below the mark. This does not disturb the choice of path, because the new cap is always greater than shortLimit. Measuring a second time inside the long path would also work, but it would scan the beginning twice. The cost of the higher cap is that the scan may look at more of a long text than escapes finally allow to be stored. That is acceptable, since the source is documented as a text with a terminating zero.

When a group contains an escape, I add its characters one by one, checking the mark before each, and only then try the next group. Moving ahead by a single character and testing again would examine the same escape up to four times, which could make texts full of digits slower than they are now. This way a failed test happens at most once per four characters, and packing resumes right after the group. I stay with four characters rather than eight here, because a smaller group is spoiled less often by an escape and can be used closer to the mark.

Take 200 times "A" at capacity 255. Today the measured length is 146, so the loop makes 200 calls of bits.add and reaches 1200 bits, which is 150 bytes. With the change the length is 200, and 50 groups give the same 1200 bits and 150 bytes. At capacity 10 the mark is 72 bits. For 20 times "A", today's loop stops after the 13th character at 78 bits. The new loop takes three groups to exactly 72 bits, then adds the 13th character alone and stops at the same 78 bits, which is 10 bytes.

Escapes near the mark need the same care. With seven times "1" at capacity 10, both versions stop after the sixth character at 84 bits: the first group is added singly to 56 bits, and the second is left partway through, after 70 and 84.

A test should compare the result with a code-by-code model built on compressWriteBits, for small capacities as well as 255. It should cover lengths on both sides of shortLimit and of the new cap, an escape in each position of a group, and a group that ends exactly on the mark. The returned length and every stored byte should match, because trace files depend on them.

@@ -107,6 +107,19 @@
     stored += 3;
     pendingCount -= 24;
     pending &= (uint64_t{1} << pendingCount) - 1;
+  }
+  // Adds the four characters at group if none of them is escaped; otherwise adds nothing and
+  // returns false.
+  bool addFourUnescaped(const unsigned char* group) {
+    const uint8_t c0 = kCodeOf[group[0]];
+    const uint8_t c1 = kCodeOf[group[1]];
+    const uint8_t c2 = kCodeOf[group[2]];
+    const uint8_t c3 = kCodeOf[group[3]];
+    if (c0 == kEscapeCode || c1 == kEscapeCode || c2 == kEscapeCode || c3 == kEscapeCode) {
+      return false;
+    }
+    addFourCodes(uint32_t{c0} << 18 | uint32_t{c1} << 12 | uint32_t{c2} << 6 | c3);
+    return true;
   }
   // Adds eight characters of the alphabet at once: 48 bits, so exactly six whole bytes.
   void addEightCodes(uint64_t codes) {
@@ -147,8 +160,10 @@
   // A text too short to pass the mark even if every character were escaped needs no count of
   // its bits, and goes four characters at a time while none of them is escaped.
   const uint64_t shortLimit = lastStartBit / kLongestCharacterBits;
+  // Characters past the first mostCharacters start beyond the mark even if none is escaped.
+  const uint64_t mostCharacters = lastStartBit / kCodeBits + 1;
   const size_t length =
-      tav::trace::boundedTextLength(source, shortLimit < SIZE_MAX ? shortLimit + 1 : SIZE_MAX);
+      tav::trace::boundedTextLength(source, mostCharacters < SIZE_MAX ? mostCharacters : SIZE_MAX);
   if (length <= shortLimit) {
     size_t next = 0;
     for (; next + 8 <= length; next += 8) {
@@ -168,24 +183,28 @@
       bits.addEightCodes(high << 24 | low);
     }
     for (; next + 4 <= length; next += 4) {
-      const uint8_t c0 = kCodeOf[text[next]];
-      const uint8_t c1 = kCodeOf[text[next + 1]];
-      const uint8_t c2 = kCodeOf[text[next + 2]];
-      const uint8_t c3 = kCodeOf[text[next + 3]];
-      if (c0 != kEscapeCode && c1 != kEscapeCode && c2 != kEscapeCode && c3 != kEscapeCode) {
-        bits.addFourCodes(uint32_t{c0} << 18 | uint32_t{c1} << 12 | uint32_t{c2} << 6 | c3);
-        continue;
-      }
+      if (bits.addFourUnescaped(text + next)) continue;
       for (size_t i = 0; i < 4; ++i) bits.add(text[next + i]);
     }
     for (; next < length; ++next) bits.add(text[next]);
     return bits.finish();
   }
 
+  // A longer text goes four characters at a time too, while four codes cannot pass the mark;
+  // a group with an escaped character, and the last characters, are added one by one.
+  constexpr unsigned kFourCodesBits = 4 * kCodeBits;
   uint64_t bitCount = 0;
-  for (; *text != 0; ++text) {
-    bitCount += bits.add(*text);
-    if (bitCount > lastStartBit) break;
+  size_t next = 0;
+  while (next < length && bitCount <= lastStartBit) {
+    const size_t group = length - next < 4 ? length - next : 4;
+    if (group == 4 && lastStartBit - bitCount >= kFourCodesBits &&
+        bits.addFourUnescaped(text + next)) {
+      bitCount += kFourCodesBits;
+      next += 4;
+      continue;
+    }
+    const size_t groupEnd = next + group;
+    for (; next < groupEnd && bitCount <= lastStartBit; ++next) bitCount += bits.add(text[next]);
   }
   return bits.finish();
 }
